ReportTable checks progress, the package's message, package, uninstall and download failures, ignored codes and the finish in one test with one session. When a fatal check stops it early, nothing after that point is checked, and each later part runs on whatever state the earlier ones left behind. Please make these subjects independent tests that can still be selected by the ReportTable prefix, keeping the existing expectations. Also cover a package failure at 35 percent, an uninstaller that cannot start, and the download error number, and check the callback thread in every test of the fixture.

ReportTable is described as the window's whole report table, and it is exactly that: one test body with one InstallSession that receives download reports, install reports, a package message, several kinds of failure, a handful of codes without effect, and finally the reports that lead to the finish. Every subject after the first inherits the session and the recorded face from the subjects before it.

The first cost is what happens when a check fails. The package failure part contains ASSERT_EQ(2u, face_.failures.size()), and a fatal assertion in gtest leaves the test function. If a regression made the session report one package failure instead of two, the uninstall failures, the download causes, the ignored codes and the finish would not be looked at in that run, although they have nothing to do with that count.

The second cost is hidden dependence. The first package failure is expected to ask for a reset because the bar happens to stand at 98 after the eight install reports of the progress part. Nothing beside the failure reports says where the bar is, only a comment that speaks of 70 or more. Someone who changes the progress part could invalidate the failure part without touching it.

I want each subject to be a test of its own with its own session. An alternative is to keep one test and turn its fatal checks into non-fatal ones, but the code then indexes face_.failures[0] and [1], so a missing failure would read past the vector. It would also leave the shared state in place, which is the deeper problem. SCOPED_TRACE blocks would only improve the messages, so I reject them for the same reason.

Several of the new tests need the bar to stand at the end of the download. I put that into a fixture helper, FeedDownloadedPackage, which sends DL_CODE_START, DL_CODE_SUCCESS and IST_CODE_START. It is static like Event, because it needs only the session it is given. The progress test keeps its own sequence, since the steps on the way are what it is about.

For package failures, I take the helper plus one IST_CODE_PROGRESS report and state the resulting percent, 74, before the failure arrives. That is the first value in the sequence that the progress test already expects, so it rests on known behaviour. Today the failure with value 1000 arrives at 98 and reset_progress is true; in the new test the same report arrives at 74 and reset_progress is again expected to be true, because both values are above 70. The second failure is still expected not to ask for a reset.

The opposite side of that rule deserves a case. The session's contract says that a package failure asks for the reset when the bar stood at 70 or more. The present false expectation concerns only a second failure after a reset. I therefore feed a download at fraction 0.5, which with the scale of 0.7 gives 35, and then a package failure. Since 35 is below 70, reset_progress should be false. An implementation that always asked for a reset on the first failure would satisfy the present checks at this point, but it would fail the new one.

The report of a package that could not start currently sits at the end of the download causes, where it does not belong. I move it to the other package failures and also check its kind there. The session documents the same detail text for an uninstaller that cannot start, so I add that case with UNIST_CODE_FAIL and kFailValueStart. The loop over the two uninstaller codes gets an assertion that a failure was recorded, because in a fresh face the vector starts empty and calling back() on it would be undefined behaviour.

The download failures need similar care, because their existing checks also read face_.failures.back(). I open that test with one plain failure carrying the value 7, the text LibCurl and the cause kNoConnection, and assert that exactly one failure arrived. This makes the later back() calls safe and also checks the number and the text, which the present download checks ignore. The existing reports with kCertificate and kNotFound follow. At the end I check the code -998 and the count of three, so a failure delivered twice would be noticed.

The package message becomes sharper simply by being alone. The present check looks at face_.calls.back(), which says nothing about other calls made for the same report. With a new session I can compare the whole list with a single message entry. If the session also announced a failure before the message, the old check would still pass and the new one would not.

For the codes that change nothing, the present code sends all five and then compares the two counts once. A mismatch therefore does not say which of DL_CODE_RETRY, IST_INFO_UNINSTALL_EXE, 5001, UNIST_CODE_SUCCESS or 4242 caused it. I move both comparisons into the loop and print the code. If UNIST_CODE_SUCCESS started to add progress, the first failure printed would name 5003. I run this after a finished download, because that is when the controller can report an uninstall success.

The finish test also starts from FeedDownloadedPackage, so it follows the order of a real run, and its reports and expectations can stay as they are. What changes is that it no longer comes after a series of failures. A finish that depended on earlier failures would have been hard to notice before.

Splitting the test raises a question about the thread check. RecordingFace only records a callback on the wrong thread; a test has to ask for the result. I do not want to repeat that line in every new test and rely on the next author to remember it, so I put it into TearDown. The sessions are locals of the test bodies, so they are already destroyed there, and the face, as a fixture member, still exists. The check then covers the Begin tests of this fixture too.

The names all start with ReportTable, so a filter with that prefix and a wildcard selects the whole group, while a filter for the exact old name would need the wildcard. I still have to check that no build script names the old test exactly, but that is unlikely. Each new test gets its own folder through SetUp, which probably costs little. Only the test code is concerned, and every new expectation follows from the session's documented contract or from values that the present checks already establish.

@@ -170,6 +170,8 @@
     options_.request.inst_cmd = L"-startupstyle=NonStartup";
   }
   void TearDown() override {
+    // Checked here so that it covers every test of the fixture; the sessions are gone by now.
+    EXPECT_FALSE(face_.wrong_thread());
     Utils::WriteRegString(kInstallPathValue, L"");
     Utils::WriteRegString(kUninstallEpValue, L"");
     std::error_code ignored;
@@ -182,13 +184,22 @@
     return {code, value, std::move(text)};
   }
 
+  // Feeds a finished download and the start of the package run, so the bar stands at the whole
+  // download share: 70.
+  static void FeedDownloadedPackage(InstallSession& session) {
+    session.HandleReport(Event(DL_CODE_START, 1));
+    session.HandleReport(Event(DL_CODE_SUCCESS, 0, L"LibCurl"));
+    session.HandleReport(Event(IST_CODE_START));
+  }
+
   fs::path root_;
   SessionOptions options_;
   RecordingFace face_;
 };
 
-// The window's whole report table, fed straight in as the face would.
-TEST_F(Session, ReportTable) {
+// The window's report table, fed straight in as the face would. Each ReportTable test takes one
+// subject of it, with a session of its own, so none depends on the reports of another.
+TEST_F(Session, ReportTableProgress) {
   // No Begin: the reports reach HandleReport directly, as the face would pass them.
   InstallSession session(options_, face_);
   session.HandleReport(Event(DL_CODE_START, 1));
@@ -213,11 +224,21 @@
   const std::vector<int> percents = face_.Percents();
   EXPECT_EQ((std::vector<int>{74, 78, 83, 88, 92, 97, 98, 98}),
             std::vector<int>(percents.begin() + static_cast<long>(before), percents.end()));
-
+}
+
+// A message of the package reaches the face as it is, and is the only call made for it.
+TEST_F(Session, ReportTablePackageMessage) {
+  InstallSession session(options_, face_);
   session.HandleReport(Event(IST_INFO_MESSAGE, 0, L"包里的话"));
-  EXPECT_EQ(L"message 包里的话", face_.calls.back());
-
-  // A failure with the bar at 70 or more resets it; the next one does not.
+  EXPECT_EQ((std::vector<std::wstring>{L"message 包里的话"}), face_.calls);
+}
+
+// A failure with the bar at 70 or more resets it; the next one does not.
+TEST_F(Session, ReportTablePackageFailures) {
+  InstallSession session(options_, face_);
+  FeedDownloadedPackage(session);
+  session.HandleReport(Event(IST_CODE_PROGRESS, 0));
+  EXPECT_EQ(74, face_.progress().back().percent);
   session.HandleReport(Event(IST_CODE_FAIL, 1000, L"磁盘已满"));
   session.HandleReport(Event(IST_CODE_FAIL, 0, L""));
   ASSERT_EQ(2u, face_.failures.size());
@@ -227,15 +248,46 @@
   EXPECT_EQ(L"磁盘已满", FailureMessage(face_.failures[0]));
   EXPECT_FALSE(face_.failures[1].reset_progress);
   EXPECT_EQ(L"安装失败", FailureMessage(face_.failures[1]));
-
-  // Both uninstaller codes map to kUninstall, whose message asks the user to close the running
-  // product.
+  // A child that could not start: the failure says why.
+  session.HandleReport({IST_CODE_FAIL, kFailValueStart, L"", DownloadCause::kNone, L"the package could not be started: x"});
+  EXPECT_EQ(FailureKind::kPackageInstall, face_.failures.back().kind);
+  EXPECT_EQ(L"the package could not be started: x", face_.failures.back().detail);
+}
+
+// A package failure with the bar below 70 does not ask for a reset, even as the first failure.
+TEST_F(Session, ReportTableEarlyPackageFailure) {
+  InstallSession session(options_, face_);
+  session.HandleReport(Event(DL_CODE_START, 1));
+  session.HandleReport(Event(DL_CODE_PROGRESS, 0.5));
+  EXPECT_EQ(35, face_.progress().back().percent);
+  session.HandleReport(Event(IST_CODE_FAIL, 0, L""));
+  ASSERT_EQ(1u, face_.failures.size());
+  EXPECT_FALSE(face_.failures[0].reset_progress);
+}
+
+// Both uninstaller codes map to kUninstall, whose message asks the user to close the running
+// product.
+TEST_F(Session, ReportTableUninstallFailures) {
+  InstallSession session(options_, face_);
   for (int32_t code : {UNIST_CODE_FAIL, UNIST_CODE_ERROR}) {
     session.HandleReport(Event(code, 1, L"x"));
-    EXPECT_EQ(FailureKind::kUninstall, face_.failures.back().kind);
-    EXPECT_EQ(L"安装程序检测到VanteloPDF转换器\r\n正在运行，请退出程序后再安装", FailureMessage(face_.failures.back()));
-  }
-
+    ASSERT_FALSE(face_.failures.empty()) << code;
+    EXPECT_EQ(FailureKind::kUninstall, face_.failures.back().kind) << code;
+    EXPECT_EQ(L"安装程序检测到VanteloPDF转换器\r\n正在运行，请退出程序后再安装", FailureMessage(face_.failures.back())) << code;
+  }
+  // An uninstaller that could not start says why, as the package does.
+  session.HandleReport({UNIST_CODE_FAIL, kFailValueStart, L"", DownloadCause::kNone, L"the uninstaller could not be started: x"});
+  EXPECT_EQ(L"the uninstaller could not be started: x", face_.failures.back().detail);
+}
+
+// A download failure carries the downloader's number, name and cause.
+TEST_F(Session, ReportTableDownloadFailures) {
+  InstallSession session(options_, face_);
+  session.HandleReport({DL_CODE_FAIL, 7, L"LibCurl", DownloadCause::kNoConnection});
+  ASSERT_EQ(1u, face_.failures.size());
+  EXPECT_EQ(7, face_.failures[0].code);
+  EXPECT_EQ(L"LibCurl", face_.failures[0].text);
+  EXPECT_EQ(DownloadCause::kNoConnection, face_.failures[0].cause);
   // The download's cause is the one its failure carries, whatever the texts
   // before it say.
   session.HandleReport(Event(DL_CODE_REASON, 0, L"curl文件md5校验失败"));
@@ -246,21 +298,29 @@
   session.HandleReport(Event(kSessionCodeSizeFailure, 404));
   session.HandleReport({DL_CODE_FAIL, -998, L"LibCurl", DownloadCause::kNotFound});
   EXPECT_EQ(DownloadCause::kNotFound, face_.failures.back().cause);
-  // A child that could not start: the failure says why.
-  session.HandleReport({IST_CODE_FAIL, kFailValueStart, L"", DownloadCause::kNone, L"the package could not be started: x"});
-  EXPECT_EQ(L"the package could not be started: x", face_.failures.back().detail);
-
-  // Codes that change nothing.
+  EXPECT_EQ(-998, face_.failures.back().code);
+  EXPECT_EQ(3u, face_.failures.size());
+}
+
+// Codes that change nothing.
+TEST_F(Session, ReportTableIgnoredCodes) {
+  InstallSession session(options_, face_);
+  FeedDownloadedPackage(session);
   const size_t calls = face_.calls.size();
   const size_t shown = face_.progress().size();
   // A retry, the uninstaller path, 5001, an uninstall success and an unknown code: none calls the
   // face or adds progress.
-  for (int32_t code : std::initializer_list<int32_t>{DL_CODE_RETRY, IST_INFO_UNINSTALL_EXE, 5001, UNIST_CODE_SUCCESS, 4242})
+  for (int32_t code : std::initializer_list<int32_t>{DL_CODE_RETRY, IST_INFO_UNINSTALL_EXE, 5001, UNIST_CODE_SUCCESS, 4242}) {
     session.HandleReport(Event(code, 7, L"y"));
-  EXPECT_EQ(calls, face_.calls.size());
-  EXPECT_EQ(shown, face_.progress().size());
-
-  // The finish carries the package's delays and start-up style.
+    EXPECT_EQ(calls, face_.calls.size()) << code;
+    EXPECT_EQ(shown, face_.progress().size()) << code;
+  }
+}
+
+// The finish carries the package's delays and start-up style.
+TEST_F(Session, ReportTableFinish) {
+  InstallSession session(options_, face_);
+  FeedDownloadedPackage(session);
   const fs::path folder = root_ / "Programs" / "VanteloPDFconverter";
   fs::create_directories(folder);
   // Paths arrive with a trailing carriage return; the finish and the record hold them without it.
